The test that compares the window's list with what `mirvel convert` lists builds its own window: work database, settings, form and application. It repeats by hand the set-up that `Fixture` already does for the other tests. A change to how a test window is set up therefore has to be made twice, and the two can drift apart. The set-up should be written once, with all checks unchanged.

`Fixture` writes three customers, points the work database at its copy, sets the message interval to 0, calls `FormCreate()` and creates the `ConverterApplication`. The comparison test goes through the same sequence with local variables: `Configure`, `setDatabaseFile`, `setServer`, `setDatabasePassword`, `setMessageInterval`, `FormCreate`, then the application. The cause of the duplication is that the constructor ties this sequence to its own customers and to a source built from a text, while the comparison test needs eight other customers and the program's own conversion data and postal list.

The two set-ups really differ only in the records written beforehand, the `ConversionDataSource` and, for some fixtures, the registry. So I split the constructor after the customers are written. The rest becomes a member function `start()` that takes the source and the registry, and a defaulted constructor gives a fixture whose files are still empty. The comparison test then writes its customers into that fixture and calls `start()` itself. Extracting only the four database calls would be smaller, but the form and application set-up would still exist twice. A constructor taking the customers and the source together is also possible, but a source made from a text needs the fixture's own `files`, so the existing constructor could not simply delegate to it.

The order of the steps shifts in one place only: the customers are still written first, but the conversion data file is then made before the database and form are set up instead of after them, and the application is still created last. For a fixture built from `kData` without a registry, the application gets a source with key 0xA5 and no postal list, together with `files.registry()`, both now and afterwards. When a registry is passed, `registry ? *registry : files.registry()` still selects that one. In the comparison test the source is still `ConversionDataPath(dir)`, 0xA5 and `PostalTownsPath(dir)`, read with `files.registry()`, so the window still reads the eight customers A1 to A8 and `openConfirmed()` is still verified.

The comparison needs two database copies, because the window and the tool each work on their own. The window now uses the fixture's `copy`, and `toolCopy` stays a separate local. The form and the files are now members of the fixture, so I bind the local names `form` and `files` to them as references. The rest of the test can then keep using those names, and the customer table stays as it is. One thing to respect with the defaulted constructor is that `app` is empty until `start()` has run, so a test must call `start()` before it uses `app`; the comment on `start()` says that it creates the window's application.

No new test is needed, since the set-up is itself test code and the existing checks exercise both ways into it. What they have to pin down is that the window and the tool still produce the same CSV text, and that the tests built on `kData` still find their two rows.

@@ -59,14 +59,21 @@
             files.writeCustomers({{"C1", "山田", {"某県甲郡乙町大字戊１２３", "", ""}},
                                   {"C2", "佐藤", {"某県丁郡辰村２", "", ""}},
                                   {"C3", "鈴木", {"他県", "", ""}}});
+            start(ConversionDataSource{files.conversionData(conversionData), 0xA5},
+                  registry ? *registry : files.registry());
+        }
+        // For a test that writes its own customers and then calls start().
+        Fixture() = default;
+        // Sets up the window on the copy of the work database and creates its application.
+        void start(const ConversionDataSource &source, const Registry &registry)
+        {
             database.Configure(copy.directory(), DeploymentSettings{});
             database.setDatabaseFile(copy.file());
             database.setServer("");
             database.setDatabasePassword("masterkey");
             form.setMessageInterval(0);
             form.FormCreate();
-            app = std::make_unique<ConverterApplication>(form, database, registry ? *registry : files.registry(), settings,
-                                                         ConversionDataSource{files.conversionData(conversionData), 0xA5});
+            app = std::make_unique<ConverterApplication>(form, database, registry, settings, source);
         }
         // Open, confirming the settings dialog as it stands.
         void open()
@@ -100,7 +107,8 @@
         const char *programDir = std::getenv("MIRVEL_PROGRAM_DIR");
         QVERIFY(programDir);
         const std::filesystem::path dir(programDir);
-        mirvel::test::ProductFiles files;
+        Fixture f;
+        mirvel::test::ProductFiles &files = f.files;
         files.writeCustomers({{"A1", "山田", {"愛知県北設楽郡稲武町大字黒田１", "", ""}},
                               {"A2", "佐藤", {"北設楽郡稲武町大字小田木", "２番地", ""}},
                               {"A3", "鈴木", {"愛知県西加茂郡藤岡町飯野", "", "コーポ髙橋"}},
@@ -109,19 +117,10 @@
                               {"A6", "渡辺", {"埼玉県南埼玉郡白岡町千駄野１", "", ""}},
                               {"A7", "中村", {"東京都千代田区丸の内１", "", ""}},
                               {"A8", "小林", {"新潟県中頸城郡吉川町大字原之町１２３", "", ""}}});
-        mirvel::test::DatabaseCopy windowCopy, toolCopy;
-        WorkDatabase database;
-        database.Configure(windowCopy.directory(), DeploymentSettings{});
-        database.setDatabaseFile(windowCopy.file());
-        database.setServer("");
-        database.setDatabasePassword("masterkey");
-        ConversionSettings settings = ConversionSettings::withDefaults(Today());
-        TMainForm form;
-        form.setMessageInterval(0);
-        form.FormCreate();
-        ConverterApplication app(form, database, files.registry(), settings,
-                                 ConversionDataSource{ConversionDataPath(dir), 0xA5, PostalTownsPath(dir)});
-        QVERIFY(app.work().openConfirmed());
+        mirvel::test::DatabaseCopy toolCopy;
+        f.start(ConversionDataSource{ConversionDataPath(dir), 0xA5, PostalTownsPath(dir)}, files.registry());
+        TMainForm &form = f.form;
+        QVERIFY(f.app->work().openConfirmed());
         form.ConvertAction->trigger();
         QVERIFY(form.results().size() >= 7);
 
